A regression retraining that has no stored model sizes falls back to the model search, but it then emits `actionFinished` a second time, always with false, even when the search has just installed a good model. It also makes the regression data sets twice for that one call. Training with manually typed sizes installs a new model, yet the regression output kept from the old model still counts as current. Search and retraining should make their data once and report their real outcome once, and every successful training should make the kept output stale.

The clearest fault is in `on_actionRegRetrainModel_triggered`. When `modelComponents` or `modelLatentVariables` is -1, the method calls `on_actionRegSelectModel_triggered`, then emits `actionFinished(false)` and returns. The search slot has already emitted `actionFinished` itself, on success as well as on failure. One retraining therefore gives two signals, and the second says false whatever happened.

That contradicts what the signal promises. Its declaration says that it comes once per training call, with its outcome, and that the cross-validation panel waits for it. A receiver that takes the first signal as the end of its call can mistake the late false for the outcome of the next one. A receiver that keeps the last value records a failure for a model that is installed.

The same fallback also does its work twice. The retraining calls `projectWithRegressionData` before it looks at the sizes, and the search slot calls it again as its first step. With no sizes stored, the data sets are made, thrown away and made again before any candidate is tried. Nothing between the two calls changes the data, so the second pass only costs time, probably a noticeable amount on a project with many images.

The second fault is in the manual training. It calls `trainForAction`, ignores the returned flag and refreshes the panel. The search and the retraining go on to `regressionModelChanged`, which sets `regOutputImage` and `regOutputKey` to -1 and rebuilds the layer if it is on screen. After a manual training both marks keep their values. The project keeps its regression output for the next request with the same image and variable, so such a request can be answered with the old model's numbers.

Both faults have one cause: the pieces of a training are tied to the slots. The search exists only as a slot that makes data, searches and emits, so the retraining cannot use the search part alone. `regressionModelChanged` both invalidates the output and emits `actionFinished(true)`, so the manual training cannot call it without also reporting an outcome, which that action does not do today.

I therefore separate the work from the reporting. The search becomes a static function, `searchRegressionModel`, which expects the data set to exist and returns whether the final model was installed. Training with stored sizes becomes `retrainRegressionModel` with the same contract. `regressionModelChanged` keeps only the invalidation, and a small `finishTraining` calls it when the training succeeded and then emits the outcome. These are free functions taking the workbench or the actions object, like `prepareRegressor` and `regressionModelChanged`, so the class declaration stays as it is.

The smallest alternative is to delete the extra `emit` in the retraining. That cures the double signal but still makes the data twice, and the single signal then depends on one slot knowing what another slot emits. Checking the sizes before making the data does not work well either: a project may have no regressor until the data set has been built, so the sizes can only be read safely afterwards. Splitting the search from its slot solves both problems at once.

Take a regressor whose two sizes are both -1 and a search that succeeds. Under the present lines the data set is made twice and the signals are true, then false. Under the new lines the data set is made once, `sizesKnown` is false, `searchRegressionModel` returns true, and `finishTraining` emits a single true. If the search is refused, the present lines emit false twice and the new lines emit it once.

With stored sizes of 20 and 3, a retraining should behave as it does now. It prepares the regressor, trains, logs "Regression model retrained." on success, refreshes the panel, invalidates the output and emits true. When the training fails, the panel is still refreshed and false is emitted without touching the marks. The order of these steps stays the same, because receivers may read the panel or the project when the signal arrives.

For the manual case, suppose `regOutputImage` is 4 and the user types 12 and 6. If the training succeeds, the present lines leave the 4 in place. The new lines set `regOutputImage` and `regOutputKey` to -1 after the panel has been refreshed, and rebuild the layer if it is shown. If the training is refused, the old model stays installed, so its output is still right and the marks stay. Cancelling a prompt returns before any of this.

The manual action must stay silent on `actionFinished`. A panel waiting for a search or a retraining should not be released by a training that the user started by hand. That is why it calls `regressionModelChanged` and not `finishTraining`. The typed sizes are still not stored in the regressor, so a later retraining uses the sizes of the last search, as before.

The batch progress needs care when the search moves. It starts after the regressor is prepared and has to be closed on three ways out: a compute exception, a refused search or unusable candidate index, and the normal end after the final training. Each of them still closes it before the function returns. Since `finishTraining` runs only after that return, the progress is always closed before `actionFinished` is emitted, as the present comment on the slot demands.

The comments have to follow. The introduction at the top of the file should say that a retraining without sizes searches on the data just made, that the outcome comes once per call, and that the manual training also marks the kept output as stale. The comment on `regressionModelChanged` can no longer say that the action finishes there, and the manual training's remark that the result can be ignored becomes false.

A test should spy on `actionFinished` and retrain with both sizes at -1, expecting exactly one signal, true for a search that succeeds and false for one that is refused. `selectModel` is virtual, so a regressor subclass can count the searches and choose their result. A further test should set `regOutputImage` to a real index, run the manual training through scripted prompts, and expect -1 after success, the old index after a refusal, and no `actionFinished` in either case. Someone still has to check whether an existing test counts two signals for the fallback, because that expectation would describe the fault.

@@ -4,8 +4,10 @@
  * and variables to the regressor, train, refresh the panel and mark the kept output as stale. The
  * project and its regressor point at the same data sets, so a set is detached from the regressor
  * before it is deleted. The model sizes found by the search stay in the regressor, where a
- * retraining picks them up. Search and retraining report their outcome through actionFinished,
- * which the other actions here emit only when they run one of these two.
+ * retraining picks them up; a retraining without them searches on the data it has just made.
+ * Search and retraining report their outcome through actionFinished, once per call, which the
+ * other actions here emit only when they run one of these two. Every training that installs a
+ * model, the manual one included, marks the kept output as stale.
  */
 #include "modelui/VexaModelActions.h"
 
@@ -214,7 +216,8 @@
     return project;
 }
 
-// A new model makes the kept regression output stale; the action finishes as done.
+// A new model makes the kept regression output stale. No outcome is reported from here, because the
+// manual training, which reports none, needs this step too.
 static void regressionModelChanged(VexaModelActions &actions, VexaProject *project)
 {
     // Both marks are reset before the layer is rebuilt, so that the redraw does not find the old
@@ -222,29 +225,36 @@
     project->regOutputImage = -1;
     project->regOutputKey = -1;
     rebuildIfRegressionShown(actions.views);
-    emit actions.actionFinished(true);
-}
-
-// Tries all pairs of the search grid by cross-validation, keeps the sizes of the best one and
-// trains the final model with them. Each way out after the batch progress has started closes it
-// before actionFinished is emitted.
-void VexaModelActions::on_actionRegSelectModel_triggered()
-{
-    VexaProject *project = projectWithRegressionData(*this);
-    if (!project)
-        return;
+}
+
+// The common end of a search and of a retraining: an installed model first makes the old output
+// stale, then the outcome is reported. The only place that reports the outcome of a training that
+// was started.
+static void finishTraining(VexaModelActions &actions, VexaProject *project, bool trained)
+{
+    if (trained)
+        regressionModelChanged(actions, project);
+    emit actions.actionFinished(trained);
+}
+
+// Tries all pairs of the search grid by cross-validation on the data set already made, keeps the
+// sizes of the best one and trains the final model with them. Returns true when that model is
+// installed. Each way out after the batch progress has started closes it, so it is closed before
+// the caller reports the outcome.
+static bool searchRegressionModel(VexaWorkbench &bench, VexaProject *project)
+{
     VexaRegressor *regressor = project->regressor;
-    workbench().displayMessage(QStringLiteral("Running regression model search..."));
-    prepareRegressor(workbench(), project);
+    bench.displayMessage(QStringLiteral("Running regression model search..."));
+    prepareRegressor(bench, project);
     // Splits the grid into two parallel lists, so the winner's index fits both: candidate 3 means
     // 20 components and 3 latent variables.
     std::vector<int> components, latent;
-    for (const auto &pair : regressionSearchGrid()) {
+    for (const auto &pair : VexaModelActions::regressionSearchGrid()) {
         components.push_back(pair.first);
         latent.push_back(pair.second);
     }
-    workbench().startBatchProgress(100, false);
-    VexaRegressionWidget *panel = regressionPanel(workbench());
+    bench.startBatchProgress(100, false);
+    VexaRegressionWidget *panel = regressionPanel(bench);
     // Cleared first, because showRefusal prints whatever message is stored and would otherwise
     // show that of an earlier run.
     regressor->lastError = 0;
@@ -253,75 +263,79 @@
     try {
         searched = regressor->selectModel(components, latent, 10, 0.7f, 42);
     } catch (const std::exception &e) {
-        workbench().displayComputeFailure(e);
-        workbench().endBatchProgress();
-        emit actionFinished(false);
-        return;
+        bench.displayComputeFailure(e);
+        bench.endBatchProgress();
+        return false;
     }
     // The index is checked even after a successful return, because it is used below to read both
     // lists.
     if (searched != 0 || regressor->bestCandidate < 0 || size_t(regressor->bestCandidate) >= components.size()) {
         // The regressor's code and text say why, for example a split that the few objects cannot give.
-        showRefusal(workbench(), *regressor);
+        showRefusal(bench, *regressor);
         if (panel)
             panel->setPlotsVisible(false);
-        workbench().endBatchProgress();
-        emit actionFinished(false);
-        return;
+        bench.endBatchProgress();
+        return false;
     }
     // The first arg() fills %1 although %2 stands earlier in the text: an error of 0.125 with 40
     // bands reads "Best solution (40 features): RMSECV=0.125". The shortest format prints just
     // enough digits to identify the number.
-    workbench().displayMessage(QStringLiteral("Best solution (%2 features): RMSECV=%1")
-                                   .arg(QString::number(regressor->bestRmse, 'g', QLocale::FloatingPointShortest))
-                                   .arg(regressor->bandSelectionCount));
-    workbench().setBatchProgress(QStringLiteral("Training %1").arg(90), 90);
+    bench.displayMessage(QStringLiteral("Best solution (%2 features): RMSECV=%1")
+                             .arg(QString::number(regressor->bestRmse, 'g', QLocale::FloatingPointShortest))
+                             .arg(regressor->bandSelectionCount));
+    bench.setBatchProgress(QStringLiteral("Training %1").arg(90), 90);
     const int best = regressor->bestCandidate;
     // Stored before the training, so the sizes remain available to a later retraining even if this
     // training fails.
     regressor->modelComponents = components[size_t(best)];
     regressor->modelLatentVariables = latent[size_t(best)];
-    const bool trained =
-        trainForAction(workbench(), regressor, regressor->modelComponents, regressor->modelLatentVariables);
+    const bool trained = trainForAction(bench, regressor, regressor->modelComponents, regressor->modelLatentVariables);
     // Refreshed after a failed training too, so the panel follows the regressor's state either
     // way.
     if (panel)
         panel->updateResults();
-    workbench().endBatchProgress();
-    if (!trained) {
-        emit actionFinished(false);
-        return;
-    }
-    regressionModelChanged(*this, project);
-}
-
-// Trains again on freshly made data with the sizes already stored in the regressor, without a new
-// search.
-void VexaModelActions::on_actionRegRetrainModel_triggered()
+    bench.endBatchProgress();
+    return trained;
+}
+
+// Remakes the data and searches for the best model on it.
+void VexaModelActions::on_actionRegSelectModel_triggered()
 {
     VexaProject *project = projectWithRegressionData(*this);
     if (!project)
         return;
+    finishTraining(*this, project, searchRegressionModel(workbench(), project));
+}
+
+// Trains on the data set already made with the sizes stored in the regressor, without a search.
+// Returns true when the new model is installed; the panel is refreshed either way.
+static bool retrainRegressionModel(VexaWorkbench &bench, VexaProject *project)
+{
     VexaRegressor *regressor = project->regressor;
+    prepareRegressor(bench, project);
+    const bool trained = trainForAction(bench, regressor, regressor->modelComponents, regressor->modelLatentVariables);
+    if (trained)
+        bench.displayMessage(QStringLiteral("Regression model retrained."));
+    if (VexaRegressionWidget *panel = regressionPanel(bench))
+        panel->updateResults();
+    return trained;
+}
+
+// Remakes the data once and trains on it again with the sizes already stored in the regressor, or
+// searches for them on the same data when there are none.
+void VexaModelActions::on_actionRegRetrainModel_triggered()
+{
+    VexaProject *project = projectWithRegressionData(*this);
+    if (!project)
+        return;
     // A size of -1 means that none has been chosen yet, so the full search runs instead and does
-    // its own training.
-    if (regressor->modelComponents == -1 || regressor->modelLatentVariables == -1) {
-        on_actionRegSelectModel_triggered();
-        emit actionFinished(false);
-        return;
-    }
-    prepareRegressor(workbench(), project);
+    // its own training. The sizes are read only now, because the regressor may have been created
+    // together with the data.
+    const VexaRegressor *regressor = project->regressor;
+    const bool sizesKnown = regressor->modelComponents != -1 && regressor->modelLatentVariables != -1;
     const bool trained =
-        trainForAction(workbench(), regressor, regressor->modelComponents, regressor->modelLatentVariables);
-    if (trained)
-        workbench().displayMessage(QStringLiteral("Regression model retrained."));
-    if (VexaRegressionWidget *panel = regressionPanel(workbench()))
-        panel->updateResults();
-    if (!trained) {
-        emit actionFinished(false);
-        return;
-    }
-    regressionModelChanged(*this, project);
+        sizesKnown ? retrainRegressionModel(workbench(), project) : searchRegressionModel(workbench(), project);
+    finishTraining(*this, project, trained);
 }
 
 // Trains with two sizes typed by the user on the data the regressor already holds; no data set is
@@ -341,11 +355,15 @@
         workbench().prompts().getInt(QStringLiteral("Get par2"), QStringLiteral("Set par2"), 10, 1, 1000, 1, &ok);
     if (!ok)
         return;
-    // The result can be ignored because trainForAction has already logged any failure, and the
-    // panel is refreshed in both cases.
-    trainForAction(workbench(), project->regressor, first, second);
+    // trainForAction has already logged any failure, and the panel is refreshed in both cases.
+    const bool trained = trainForAction(workbench(), project->regressor, first, second);
     if (VexaRegressionWidget *panel = regressionPanel(workbench()))
         panel->updateResults();
+    // The output kept from the old model is as stale as after a search, but actionFinished stays
+    // silent: it belongs to the search and the retraining. After a failure the old model and its
+    // output are still valid.
+    if (trained)
+        regressionModelChanged(*this, project);
 }
 
 // Predicts the variables for each object of the current image, passes boxes and values to the
